Exporting a long song from the command line says nothing until it ends, so someone at a terminal cannot tell a slow export from a stuck one, or guess how long to wait. An export with `--export-audio` that takes more than a moment should show on the terminal how far it has come and roughly how long is left. The display must be gone before the program ends or reports an error. When standard error goes to a file or a pipe, or the export runs in the background, its output stays as it is today. The help should mention the display.

`exportSong` fills a `RenderOptions` with the soundfont, the cancel flag and the silent channels, calls `exportAudio`, and looks at the result afterwards. Between the call and the `switch` on `result.outcome` nothing is written to `err`. A successful export returns `kExitOk` without a word, so for the whole rendering the user sees a cursor that does not move. For a short song that is fine. For a long one it looks exactly like a hang.

The means to do better is already in reach. `RenderOptions` has a `progress` member, a function that the renderer calls on its own thread with the fraction done, rising from 0 to 1, at most about a thousand times. The command line simply leaves it empty. So the missing part is entirely on this side: something has to turn those fractions into a line on the terminal and take the line away again.

The first decision is where the line may appear. `main` passes `std::cerr` as `err`, while other callers can pass any stream, and the tests do pass their own. Asking `isatty` about standard error alone would be wrong, because a test started from a terminal would then find progress text in its string stream. I therefore require both that `err` is `std::cerr` itself and that standard error is a terminal. If either fails, `options.progress` stays empty, and the renderer gets the same options as it does now.

Standard error is the right stream for this. The messages of `exportSong` already go there, and standard output remains free for text that was asked for, such as help and version. It also means that redirecting standard error to a log file keeps the log free of carriage returns.

Background jobs need separate care. With a trailing `&` in the shell, standard error is still a terminal, but the user is typing at a prompt on it, and a line redrawn several times a second would spoil that. Comparing `tcgetpgrp` with `getpgrp` tells whether this process group holds the terminal. I check it before each drawing rather than once, because a job can be stopped and continued in the background halfway through. The erasing checks it as well, since otherwise it could blank the shell's prompt.

The line is redrawn in place with a carriage return and spaces instead of escape sequences. That works on a plain terminal too, and there is no need to consult the terminal type. When the new text is shorter than the previous one, for instance because the estimate drops from 10:00 to 9:59, spaces cover the remainder. After each drawing the cursor goes back to the first column. The reason is Ctrl+C: the terminal usually echoes `^C` at the cursor, and with the cursor at the start those characters fall inside the area that is erased a moment later.

A carriage return only goes back to the start of the current row, so a line that wraps would leave debris at every drawing. For this reason the text has to fit the terminal. I read the width with `TIOCGWINSZ` at each drawing, assume 80 columns when the terminal does not say, and leave the last column free, because some terminals move on once it is filled. The bar gives way first: it takes up to 30 cells and disappears when fewer than 10 would fit. As a last resort the text is cut. Narrowing the window during an export can still leave one untidy row, which I accept.

Take a fraction of 0.25 reported 4 seconds after the start, on a terminal of 80 columns. At present that figure goes nowhere and the screen stays empty. With the change, the remaining time is 4 × 0.75 / 0.25, which is 12 seconds, and the line reads `Exporting`, then a bar of 30 cells with 7 of them filled, then `25 %, about 0:12 left`. That is 64 characters. On 40 columns only 5 cells would remain for the bar, so the line becomes `Exporting 25 %, about 0:12 left`.

The estimate assumes that the rest goes on at the average pace so far. The clock starts just before `exportAudio`, so the time spent loading the soundfont probably counts as rendering time, and early estimates lean high. This evens out as the fraction grows, and showing no estimate below 5 percent hides the worst of it. Measuring the pace over a sliding window would react faster, but it would also make the figure jump between quiet and dense passages. The word "about" is honest enough for a simple average.

Two time limits keep the display calm. Nothing is drawn during the first half second, so an export that finishes within it leaves the terminal as it does now. After that, at least 100 milliseconds pass between drawings, because a thousand reports in a few seconds would otherwise mean far more terminal writes than anyone can read. The drawing happens inside the progress callback and needs neither a thread nor a lock.

Erasing must come before the `switch`. The cases `NothingToExport` and `Failed` print a message starting with `qwertone:`, and if the progress line were still there, the message would overwrite only part of it. An explicit `erase` right after `exportAudio` covers every outcome, including `Cancelled`, which returns 128 plus the signal's number without printing anything. The destructor erases too, in case `exportAudio` leaves by an exception, for example when memory runs out. Erasing twice is harmless because the remembered length is reset to zero.

I considered printing a plain percentage on a new line every so often, which would need no terminal width and no erasing. It would leave a column of stale numbers above the prompt after each export, though, and a successful export currently leaves nothing. I also considered a quiet option to switch the display off. `CommandLine` has no member to carry one, and redirecting standard error already does that job, so I leave it out.

The help text gains a clause in the description of `--export-audio`, kept within the width of the neighbouring lines. The comment at the top describes what happens during rendering, so it should mention the progress line as well. The exit statuses and the wording of the error messages do not change, and neither does the way the signals are handled.

For tests, the property worth pinning is the silence: an export through `runCommandLine` with a string stream as `err` must leave that stream empty on success, even when the test itself runs from a terminal. The display proper would need a pseudo-terminal, with the test as its foreground process group and a song that renders for longer than half a second. I would check that by hand first, including Ctrl+C, a narrow window and a job started in the background.

@@ -4,7 +4,8 @@
  * that runCommandLine switches on. The export first checks that the song opens, that the soundfont
  * can be used and that the output would overwrite neither, then reads the song and renders it.
  * During rendering, SIGINT and SIGTERM set a shared flag that the renderer gets as its cancel
- * switch, and the signal's number goes into the exit status.
+ * switch, and the signal's number goes into the exit status. On a terminal, an export that takes
+ * more than a moment also shows a progress line, which is erased before the result is reported.
  */
 #include "app/CommandLine.h"
 
@@ -19,9 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <iostream>
 #include <iterator>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +47,8 @@
   --export-audio SONG.mid OUT    render the song with the built-in synthesizer
                                  into OUT without opening a window: 16-bit
                                  stereo WAV at 44.1 kHz, or FLAC when OUT ends
-                                 in .flac
+                                 in .flac; a longer export shows its progress
+                                 while standard error is a terminal
   --soundfont FILE               render the export with this soundfont (.sf2 or
                                  .sf3); without it, the one QWERTONE_SOUNDFONT
                                  names, else the one the window remembers, else
@@ -68,6 +74,19 @@
 }
 
 const char* const kTryHelp = "Try 'qwertone --help' for more information.";
+
+// An export shows its progress only once it has run for this long, so that a short song leaves the
+// terminal alone.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+// The shortest time between two drawings of the progress line.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+// The time left is estimated from this fraction on; before it, the pace so far says too little.
+constexpr double kEstimateFrom = 0.05;
+// The progress bar's longest and shortest form; with less room than that there is no bar.
+constexpr std::size_t kMaxBarCells = 30;
+constexpr std::size_t kMinBarCells = 10;
+// The width assumed for a terminal that does not tell its own.
+constexpr std::size_t kUsualColumns = 80;
 
 // The window toolkit's own options, which it takes out of the arguments itself.
 constexpr const char* kToolkitOptionsWithValue[] = {"platform",
@@ -137,6 +156,51 @@
     struct sigaction oldTerm_ {};
 };
 
+/// The width of the terminal that standard error goes to; at least 1.
+std::size_t terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kUsualColumns;
+    }
+    return size.ws_col;
+}
+
+/// Whether the terminal is this program's to draw on: not while it runs as a background job.
+bool inForeground()
+{
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+/// A length of time as "0:07" or "12:30".
+std::string minutesAndSeconds(long seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+/// The progress line, short enough for one row of a terminal with `columns` columns.
+std::string progressText(double fraction, double elapsedSeconds, std::size_t columns)
+{
+    std::string figures = " " + std::to_string(static_cast<int>(fraction * 100.0)) + " %";
+    if (fraction >= kEstimateFrom) {
+        // The rest is taken to go on at the average pace so far.
+        const double left = elapsedSeconds * (1.0 - fraction) / fraction;
+        figures += ", about " + minutesAndSeconds(static_cast<long>(std::ceil(left))) + " left";
+    }
+    std::string text = "Exporting";
+    // The last column stays free: some terminals go to the next row once it is filled, and "\r"
+    // would then no longer lead back to the start of the line.
+    const std::size_t usable = columns - 1;
+    const std::size_t taken = text.size() + figures.size() + 3; // 3 for the bar's " [" and "]"
+    const std::size_t cells = usable > taken ? std::min(usable - taken, kMaxBarCells) : 0;
+    if (cells >= kMinBarCells) {
+        const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(cells));
+        text += " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+    }
+    return (text + figures).substr(0, usable);
+}
+
 /// The option's name without its one or two leading dashes and any "=value".
 std::string toolkitOptionName(const std::string& arg)
 {
@@ -222,6 +286,55 @@
     return remembered;
 }
 
+/// The line on the terminal that tells how far an export has come. It is redrawn in place and
+/// leaves nothing behind.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+    // For an export left by an exception; otherwise the line is erased before the result is told.
+    ~ProgressLine() { erase(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    /// Whether there is a terminal to draw on. The stream must be std::cerr itself: the terminal
+    /// is asked about through standard error and says nothing about any other stream.
+    bool hasTerminal() const { return &err_ == &std::cerr && ::isatty(STDERR_FILENO) == 1; }
+
+    /// Draws the line for the fraction done, unless it is too early for that.
+    void show(double fraction)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < nextDraw_ || !inForeground()) {
+            return;
+        }
+        nextDraw_ = now + kProgressInterval;
+        const std::chrono::duration<double> elapsed = now - started_;
+        const std::string line = progressText(fraction, elapsed.count(), terminalColumns());
+        // Spaces cover what a longer line has left. The cursor then waits at the start, so that
+        // the "^C" a terminal echoes falls on the line and is erased with it.
+        const std::size_t leftover = shown_ > line.size() ? shown_ - line.size() : 0;
+        err_ << "\r" + line + std::string(leftover, ' ') + "\r";
+        shown_ = line.size();
+    }
+
+    /// Takes the line away; harmless when none is shown.
+    void erase()
+    {
+        if (shown_ > 0 && inForeground()) {
+            err_ << "\r" + std::string(shown_, ' ') + "\r";
+        }
+        shown_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::ostream& err_;
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point nextDraw_ = started_ + kProgressDelay;
+    std::size_t shown_ = 0; // the length of the line on the terminal, 0 for none
+};
+
 int exportSong(const CommandLine& c, const std::function<std::string()>& rememberedSoundfont, std::ostream& err)
 {
     const std::string& songPath = c.song;
@@ -263,7 +376,13 @@
     options.soundfont = *soundfont;
     options.cancel = &interrupted;
     options.silentChannels = state.trackSwitches.silentChannels();
+    ProgressLine progress(err);
+    if (progress.hasTerminal()) {
+        options.progress = [&progress](double fraction) { progress.show(fraction); };
+    }
     const ExportResult result = exportAudio(takeSnapshot(state), outPath, options);
+    // Before any message below, which would otherwise overwrite only a part of the line.
+    progress.erase();
     switch (result.outcome) {
     case ExportOutcome::Done: return kExitOk;
     // The shell's convention for a program ended by a signal: SIGINT (2) gives 130 and SIGTERM
